When a fluid mixture is cold enough for the solids of several components to deposit, frostPointAt reports whichever of them comes first in the component list. The same mixture therefore gets a different component and frost temperature when its components are listed in another order, and the temperature can lie well below the one at which a solid really starts to form. It should report the solid that deposits first on cooling, whatever the component order, including when one solid lasts right up to its triple point. Mixtures from which a single solid deposits should keep the answer they have today.

The frost point of a mixture is the highest temperature at which some solid can deposit from it at the given pressure. The present frostPointAt does not answer that question when more than one component is supersaturated. It walks the components in index order and, at the first one whose fugacity in the fluid exceeds the solid's by more than kFrostTolerance, it fills in frost, searches that component's own frost temperature and returns. Components further down the list are never compared with it.

Water with CO2 shows the effect best, because both have solids at low temperature and their frost points are far apart. Take 0.999 CO2 and 0.001 water at 180 K and 1 bar, with CO2 listed first. Solid CO2 has a sublimation pressure of roughly 0.28 bar there, while the fluid's CO2 fugacity is close to 1 bar, so the test passes for CO2. The present lines then report CO2 with a frost temperature of about 194 K.

In the same state water has a fugacity of the order of 100 Pa, against a few thousandths of a pascal for ice, so ice deposits as well, and its frost point is near 253 K. If water is listed first, the present lines report water at about 253 K. One physical state thus has two answers some 60 K apart, and the first one is wrong as a frost point, because ice has been forming long before the fluid cools to 194 K. These figures are my own estimates from the usual sublimation data, not output of the program.

The cure is to separate the two questions that the loop mixes. The first loop only decides which solids deposit at T_ and P, and it keeps what it learned about each: the index, both fugacities, the solid's molar volume and the triple point. None of this needs an evaluation of the model beyond the one of the stable root that the loop already makes. A second loop then finds the frost temperatures and keeps the highest.

I considered ranking by supersaturation, f over fs at T_, since that needs no search at all. It is not the same ordering, though. How quickly the ratio falls on heating depends on each solid's heat of sublimation, so a component with a larger ratio can still have the lower frost point. The temperature is what is reported, so the temperature is what has to be compared.

The ranking cannot use the raw frost temperature either. When the solid's fugacity stays below the fluid's all the way to the triple point, the present search sets Tf to HUGE_VAL, and that value is what ends up in frost.T. Compared directly, such a CO2 would beat every finite temperature, although its solid cannot exist above about 216.6 K. I therefore compare std::min(Tf, d.Tt). With water's frost point at 250 K and CO2 at HUGE_VAL, water is reported; with very dilute water whose frost point is 205 K, CO2 is reported. In the latter case frost.T is still HUGE_VAL, so whoever reads that value as "up to the triple point" keeps the same signal.

The triple point also bounds the work. If the deposits are visited in order of falling Tt, the loop can stop as soon as the next Tt does not exceed the highest temperature found, because neither that solid nor any later one can reach it. In the 180 K example water is searched first and gives about 253 K, and CO2's triple point is below that, so no CO2 search runs. Each estimate in a search costs root searches of the model, which makes this saving worth a sort.

Two details of the ordering guard old behaviour. The sort is stable, so components with equal triple points keep their list order. The running maximum starts at -HUGE_VAL rather than at zero, because triplePointTemperature is documented to return 0 for a name it does not know. A deposit like that would be dropped silently if the maximum started at zero; as it stands, it is still reported.

The search itself moves out of the body into two small templates ahead of the member functions. solidReaches is the bisection between the state's temperature and just below the triple point, with the check at its upper end that gives HUGE_VAL. frostTemperature repeats it with the fluid's fugacity taken again at each estimate. Both receive the fugacities as callables, because the lookups and stableRootFugacities belong to the phase. That also means the class needs no new member, so its header is left alone.

In moving it I can drop the fugacity coefficient. The present code forms phi as f over x P and then a target of x phi P, with x and P fixed throughout the search, so the target is simply the fugacity at the last estimate. Passing the fugacity directly says the same thing with less arithmetic. The limits stay as they are: eight estimates, a step of 1e-3 K to end them, and a bisection of at most 60 halvings down to 1e-6 K. The first and second of these now have names and comments.

For a mixture with a single deposit, the path is the same as before. The list has one entry, the loop runs once, any value exceeds -HUGE_VAL, and the reported fields are computed from the same f, fs and Tf. The temperature can differ only by rounding, both from the dropped coefficient and from evaluating the Poynting factor at the upper end of the bracket instead of at Tt itself. If nothing deposits, the list is empty and an untouched frost is returned. A failed root at T_ still returns early.

A failed root during the search also keeps its meaning. The present lines break out and keep the last Tf when stableRootFugacities fails or gives no positive fugacity. In the new form the callable returns 0.0 on failure, and the positivity check ends the loop with Tf as it stands. I reuse the vector f for these evaluations, which is safe because every deposit carries its own copy of the fugacity at T_.

One side effect deserves a look. The search already leaves the model at whatever state its last trial visited, and with two deposits the last trial may now belong to the solid that is not reported. Callers probably restore or recompute the state after asking for a frost point, since even a single search moves it today, but that should be checked. The cost of a second search arises only when several solids deposit and the triple points do not settle the matter.

A test should pin the order independence first: the CO2 and water state above, built in both orders, must give the same component and the same temperature within the step of the search, and that component must be water. A second case should have just one solid depositing and compare against the current value. A third should let CO2's solid last to its triple point beside water whose frost point is higher, so that a ranking on the bare HUGE_VAL fails.

@@ -1,5 +1,6 @@
 // The phase of a printed binary from published data the model does not
-// use: the solids that deposit from it (their sublimation curves) and the
+// use: the solid that deposits first from it on cooling (of those whose
+// sublimation curves are published) and the
 // solubility of a heavy solute in its solvent-rich fluid, beside the
 // Raoult-Henry dew and bubble pressures of a light one (dilutePhaseAt).
 #include <algorithm>
@@ -21,6 +22,12 @@
 // (its fugacity coefficient lies within 3 % of 1 up to CO2's 5 bar near its
 // triple point), and the sublimation equations hold their data within 1 %.
 constexpr double kFrostTolerance = 0.05;
+// The most estimates a frost point is found in (the fluid's fugacity taken
+// again at each) and the step between two of them (K) at which they end.
+constexpr int kFrostEstimates = 8;
+constexpr double kFrostStep = 1e-3;
+// A sublimation curve is read up to this fraction of its triple point.
+constexpr double kBelowTriplePoint = 1.0 - 1e-9;
 // The phase tolerance of a vapour pressure (as in FluidPhaseValidity.cpp).
 constexpr double kPressureTolerance = 0.005;
 
@@ -29,6 +36,46 @@
 double solidFugacity(double psub, double Vs, double T, double P) {
     const double poynting = Vs > 0.0 ? std::exp(Vs * (P - psub) / (FluidPhase::R * T)) : 1.0;
     return psub * poynting;
+}
+
+// A component whose solid deposits from the fluid at the state asked for.
+struct Deposit {
+    std::size_t i;  // the component
+    double f, fs;   // its fugacity in the fluid and in its solid, Pa
+    double Vs;      // the solid's molar volume, m3/mol (NaN where not known)
+    double Tt;      // its triple point, K
+};
+
+// The temperature (K) between lo and hi where the solid's fugacity
+// solidAt(T) (Pa, rising with T) reaches `target` (Pa); HUGE_VAL where it
+// stays below up to hi.
+template <typename SolidAt>
+double solidReaches(const SolidAt& solidAt, double target, double lo, double hi) {
+    if (!(solidAt(hi) > target)) return HUGE_VAL;
+    for (int k = 0; k < 60 && hi - lo > 1e-6; ++k) {
+        const double mid = 0.5 * (lo + hi);
+        (solidAt(mid) < target ? lo : hi) = mid;
+    }
+    return 0.5 * (lo + hi);
+}
+
+// The frost point (K) of a deposit found at T (K), at the fluid's pressure:
+// the temperature where the solid's fugacity solidAt(T) rises to the
+// fluid's, fluidAt(T) (Pa; 0 where the model has no root), which is taken
+// again at each estimate (it changes slowly with T in a gas).  HUGE_VAL
+// where the solid's fugacity stays below up to the triple point.
+template <typename SolidAt, typename FluidAt>
+double frostTemperature(const Deposit& d, double T, const SolidAt& solidAt, const FluidAt& fluidAt) {
+    double target = d.f, Tf = T;
+    for (int it = 0; it < kFrostEstimates; ++it) {
+        const double next = solidReaches(solidAt, target, T, d.Tt * kBelowTriplePoint);
+        const bool converged = std::fabs(next - Tf) < kFrostStep;
+        Tf = next;
+        if (converged || !(Tf < HUGE_VAL)) break;
+        target = fluidAt(Tf);
+        if (!(target > 0.0)) break;
+    }
+    return Tf;
 }
 
 }  // namespace
@@ -58,6 +105,9 @@
     std::vector<double> f;
     bool rooted = false;
     const double P = P_bar * 1e5;
+    // Every solid that deposits at T_ and P, from the fugacities of the one
+    // stable root there.
+    std::vector<Deposit> deposits;
     for (std::size_t i = 0; i < component_names.size(); ++i) {
         const char* name = component_names[i].c_str();
         double Vs = std::nan("");
@@ -66,37 +116,35 @@
         if (!rooted && !(rooted = stableRootFugacities(T_, P_bar, f))) return frost;
         const double fs = solidFugacity(psub, Vs, T_, P);
         if (!(f[i] > fs * (1.0 + kFrostTolerance))) continue;
+        deposits.push_back({i, f[i], fs, Vs, triplePointTemperature(name)});
+    }
+    // The fluid's frost point is the highest of its solids': on cooling that
+    // solid deposits first.  No solid lasts above its triple point, so in
+    // the order of falling triple points the search ends at the first that
+    // cannot pass the highest frost point found.
+    std::stable_sort(deposits.begin(), deposits.end(),
+                     [](const Deposit& a, const Deposit& b) { return a.Tt > b.Tt; });
+    double highest = -HUGE_VAL;
+    for (const Deposit& d : deposits) {
+        if (!(d.Tt > highest)) break;
+        const char* name = component_names[d.i].c_str();
+        const double Tf = frostTemperature(
+            d, T_,
+            [&](double at) {
+                double unused = 0.0;
+                return solidFugacity(sublimationOf(name, at, unused), d.Vs, at, P);
+            },
+            [&](double at) { return stableRootFugacities(at, P_bar, f) ? f[d.i] : 0.0; });
+        // A solid that lasts up to its triple point (HUGE_VAL) ranks by it.
+        const double upTo = std::min(Tf, d.Tt);
+        if (!(upTo > highest)) continue;
+        highest = upTo;
         frost.component = name;
-        frost.f = f[i] * 1e-5;
-        frost.fSolid = fs * 1e-5;
-        const SolidField solid = solidOf ? solidOf(name, T_, f[i] * 1e-5) : SolidField{};
+        frost.f = d.f * 1e-5;
+        frost.fSolid = d.fs * 1e-5;
+        const SolidField solid = solidOf ? solidOf(name, T_, d.f * 1e-5) : SolidField{};
         frost.solid = solid.solid ? solid.solid : "its solid";
-        // The frost point at P: the temperature where the solid's fugacity
-        // rises to the fluid's, its fugacity coefficient f/(x P) taken from
-        // the model at each estimate (it changes slowly with T in a gas).
-        const double Tt = triplePointTemperature(name);
-        double phi = f[i] / (x[i] * P), Tf = T_;
-        for (int it = 0; it < 8; ++it) {
-            const double target = x[i] * phi * P;
-            double unused = 0.0;
-            if (!(solidFugacity(sublimationOf(name, Tt * (1.0 - 1e-9), unused), Vs, Tt, P) > target)) {
-                Tf = HUGE_VAL;  // the solid's fugacity stays below up to the triple point
-                break;
-            }
-            double lo = T_, hi = Tt * (1.0 - 1e-9);
-            for (int k = 0; k < 60 && hi - lo > 1e-6; ++k) {
-                const double mid = 0.5 * (lo + hi);
-                (solidFugacity(sublimationOf(name, mid, unused), Vs, mid, P) < target ? lo : hi) = mid;
-            }
-            const double next = 0.5 * (lo + hi);
-            std::vector<double> fn;
-            const bool converged = std::fabs(next - Tf) < 1e-3;
-            Tf = next;
-            if (converged || !stableRootFugacities(Tf, P_bar, fn) || !(fn[i] > 0.0)) break;
-            phi = fn[i] / (x[i] * P);
-        }
         frost.T = Tf;
-        return frost;
     }
     return frost;
 }
